The project links tests check failing observers for only a few notifications. Module status and open are shown to contain an exception, each with one kind, and scan alone is shown to let one through. Channel status and close, and the remaining notifications that should stop at a failure, could switch behaviour unnoticed. Please cover failing observers for each installation notification, with both the library's exception and a standard one where failures are contained. Also check that the values given for scan progress, module detection and bus status arrive intact, because swapped values would go unseen.

The contract I want to pin is stated in ProjectLinks.h. Module status, channel status, open and close contain a failing handler and go on to the next record, while every other notification lets the exception stop the walk and reach its caller. With thirteen notifications, that makes four contained ones and nine that propagate.

The present tests sample this split instead of covering it. StatusAndOpenContainAFailingObserver makes record 1 fail for module status with Exception and for open with std::runtime_error, and expects 0, 2, 0, 2. OtherNotificationsLetTheExceptionStopTheWalk has a name that speaks of the others in general, but its body fails only OnScan. Channel status and close do not occur in the first test, and eight propagating notifications do not occur in the second.

That matters because the mistake is easy to make. The list has two private helpers, Call and CallContained, and each public method presumably picks one of them. If CallClose used the wrong one, an observer that fails on close would keep the later observers from hearing about it. If CallModuleDeleting used the wrong one, a failure would be swallowed where the caller expects to see it. Neither slip would fail the two tests as they stand.

The fixture is part of the cause. Besides module status, it sets only OnScan and OnOpen on its three records. If a test calls CallClose today, no fixture record has a handler for it, so Calls stays empty and shows nothing about who was reached. A test of the full split needs records 0 and 2 to leave a trace for each notification, so the fixture has to handle all of them.

Eleven of the thirteen handlers can share one generic lambda, because they all take the list as their first argument and the fixture does not care about the rest. The lambda also compares the sender with &Links, which the present OnScan and OnOpen handlers do not do. Module status keeps its own handler, since it already checks the module as well. Transfer start needs its own too, because its sender is a TModule, and there I compare the sender with LinkedModule.

For the contained group I want both kinds of exception on all four notifications, not one kind on each. The catch is probably shared by all four, but a test should not rest on that. A local lambda takes the failing handler, installs it in record 1 for the four notifications, clears Calls, calls the four methods and compares the result. It runs once with Exception and once with std::runtime_error.

The expected vector for each run is 0, 2 four times over. If CallClose let the exception out, the test would fail because of the escaping exception. If the walk ended quietly at record 1, the last 2 would be missing. The two original combinations, status with Exception and open with std::runtime_error, are still among the eight, so no existing check is lost.

For the propagating group, record 1 gets the same throwing handler for all nine notifications, and each call is wrapped in EXPECT_THROW with Exception. Record 0 runs before the failure and record 2 must not run, so Calls has to hold exactly nine zeros. One comparison at the end is enough: a 2 anywhere in the vector would mean that a walk went on past the failure, and a missing 0 would mean that record 0 was passed over.

I considered a parameterised test with a table of handlers and calls. The handler members have different std::function types and the calls take different arguments, so each table row would need two lambdas of its own. Written out plainly, the assignments and calls are shorter and read like the rest of the tests. A lambda with a pack of unnamed auto&& parameters converts to each handler type, including the one that takes TTransfer by reference, and TTransfer cannot be copied.

The wider fixture has one side effect that I must handle. RecordsWithoutTheHandlerAreSkipped calls CallScanComplete and relies on no record having a handler for it. Once the fixture sets OnScanComplete, that call would append 0, 1, 2, and the expected vector 0, 2 would no longer match. The test therefore has to clear the handler on all three records first. The expectation stays as it is, and the comment should say that no record has the handler now.

The other gap concerns arguments. The present fixture handler for OnScan ignores the address, the progress and the count. If CallScan(0x10, 1, 256) passed the last two in the wrong order, the handler would still only push its index, and a test that looks at Calls would still pass. Progress and count are both int, so the compiler would not object either. The two flags of the bus status notification have the same weakness.

A separate test covers this with one extra record that stores what it receives. After CallScan(0x10, 1, 256) the stored values must be 16, 1, 256, and a swap would give 16, 256, 1 and fail. After CallModuleDetected(LinkedModule, true) the stored value must be 1, with the module compared inside the handler. After CallBusStatusChanged(true, false) they must be 1, 0, so I choose two different flags to make a swap show. Because each result is compared right after its call and differs from the one before, a handler that is never called is caught as well.

I keep that test to the notifications that carry plain values, because those are the ones that can be mixed up silently. The channel handler in the fixture checks the sender and the order but not the channel pointer itself. The channel I pass is the address of a dummy int, built the same way as LinkedModule, which is safe as long as CallChannelStatusChanged only hands the pointer on. The module notifications already rely on the same assumption, and it probably holds for the channel too, but running the test will settle it.

Nothing outside the tests needs to change, because the expectations follow the contract in the header. The first test should get a name that also covers close, since its present name mentions only status and open. The comment at the top of the file should mention values beside order and sender, because the tests then check those too. No new include is needed: std::runtime_error and std::vector are already available, and TChannel is declared by the header under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of observer records passes notifications on: in which order, with which
- * sender, and what happens when a handler is missing, throws or changes the list. The fixture
- * registers three records that write their index into Calls, so the expected vector shows who was
+ * sender and values, and what happens when a handler is missing, throws or changes the list.
+ * The fixture's three records write their index into Calls, so the expected vector shows who was
  * called and when. Tests replace handlers on records already registered, which works because the
  * list refers to the records themselves. The last test covers the simpler listener list, which
  * stores plain functions.
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Notifications only pass the module on; this stand-in is never dereferenced.
+// Notifications only pass the module or channel on; these stand-ins are never dereferenced.
 int LinkedModuleStandIn;
 TModule* const LinkedModule = reinterpret_cast<TModule*>(&LinkedModuleStandIn);
+int LinkedChannelStandIn;
+TChannel* const LinkedChannel = reinterpret_cast<TChannel*>(&LinkedChannelStandIn);
 
 class ProjectLinks : public ::testing::Test
 {
@@ -36,8 +38,26 @@
                 EXPECT_EQ(module, LinkedModule);
                 Calls.push_back(i);
             };
-            Records[i].OnScan = [this, i](TProjectLinks*, uint8_t, int, int) { Calls.push_back(i); };
-            Records[i].OnOpen = [this, i](TProjectLinks*) { Calls.push_back(i); };
+            const auto note = [this, i](TProjectLinks* sender, auto&&...) {
+                EXPECT_EQ(sender, &Links);
+                Calls.push_back(i);
+            };
+            Records[i].OnChannelStatusChanged = note;
+            Records[i].OnScanStart = note;
+            Records[i].OnScan = note;
+            Records[i].OnScanComplete = note;
+            Records[i].OnModuleDetected = note;
+            Records[i].OnBusStatusChanged = note;
+            Records[i].OnModuleDeleting = note;
+            Records[i].OnLogUpdated = note;
+            Records[i].OnModuleTransferStop = note;
+            Records[i].OnOpen = note;
+            Records[i].OnClose = note;
+            // The sender of this one is the module, not the list.
+            Records[i].OnModuleTransferStart = [this, i](TModule* sender, TTransfer&) {
+                EXPECT_EQ(sender, LinkedModule);
+                Calls.push_back(i);
+            };
             Links.Add(&Records[i]);
         }
     }
@@ -49,31 +69,61 @@
 
 } // namespace
 
-TEST_F(ProjectLinks, StatusAndOpenContainAFailingObserver)
-{
-    // One handler throws the library's Exception and the other a standard one: both kinds must be
-    // contained, so record 2 is still reached each time.
-    Records[1].OnModuleStatusChanged = [](TProjectLinks*, TModule*) { throw Exception("boom"); };
-    Records[1].OnOpen = [](TProjectLinks*) { throw std::runtime_error("boom"); };
-    Links.CallModuleStatusChanged(LinkedModule);
-    Links.CallOpen();
-    EXPECT_EQ(Calls, (std::vector<int>{0, 2, 0, 2}));
+TEST_F(ProjectLinks, StatusOpenAndCloseContainAFailingObserver)
+{
+    const auto expectContained = [this](auto failing) {
+        Records[1].OnModuleStatusChanged = failing;
+        Records[1].OnChannelStatusChanged = failing;
+        Records[1].OnOpen = failing;
+        Records[1].OnClose = failing;
+        Calls.clear();
+        Links.CallModuleStatusChanged(LinkedModule);
+        Links.CallChannelStatusChanged(LinkedChannel);
+        Links.CallOpen();
+        Links.CallClose();
+        EXPECT_EQ(Calls, (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2}));
+    };
+    // The library's Exception and a standard one: both kinds must be contained, so record 2 is
+    // still reached each time.
+    expectContained([](auto&&...) { throw Exception("boom"); });
+    expectContained([](auto&&...) { throw std::runtime_error("boom"); });
 }
 
 TEST_F(ProjectLinks, OtherNotificationsLetTheExceptionStopTheWalk)
 {
-    Records[1].OnScan = [](TProjectLinks*, uint8_t, int, int) { throw Exception("boom"); };
+    const auto failing = [](auto&&...) { throw Exception("boom"); };
+    Records[1].OnScanStart = failing;
+    Records[1].OnScan = failing;
+    Records[1].OnScanComplete = failing;
+    Records[1].OnModuleDetected = failing;
+    Records[1].OnBusStatusChanged = failing;
+    Records[1].OnModuleDeleting = failing;
+    Records[1].OnLogUpdated = failing;
+    Records[1].OnModuleTransferStart = failing;
+    Records[1].OnModuleTransferStop = failing;
+    TTransfer transfer;
     // Record 0 has run when record 1 throws; the exception reaches the caller and record 2 is not
     // called.
+    EXPECT_THROW(Links.CallScanStart(), Exception);
     EXPECT_THROW(Links.CallScan(0x10, 1, 256), Exception);
-    EXPECT_EQ(Calls, (std::vector<int>{0}));
+    EXPECT_THROW(Links.CallScanComplete(), Exception);
+    EXPECT_THROW(Links.CallModuleDetected(LinkedModule, true), Exception);
+    EXPECT_THROW(Links.CallBusStatusChanged(true, false), Exception);
+    EXPECT_THROW(Links.CallModuleDeleting(LinkedModule), Exception);
+    EXPECT_THROW(Links.CallLogUpdated(), Exception);
+    EXPECT_THROW(Links.CallModuleMemoryTransferStart(LinkedModule, transfer), Exception);
+    EXPECT_THROW(Links.CallModuleMemoryTransferStop(LinkedModule), Exception);
+    // One 0 for each of the nine notifications.
+    EXPECT_EQ(Calls, std::vector<int>(9, 0));
 }
 
 TEST_F(ProjectLinks, RecordsWithoutTheHandlerAreSkipped)
 {
     Records[1].OnScan = nullptr;
+    for (TProjectLink& record : Records)
+        record.OnScanComplete = nullptr;
     Links.CallScan(0x10, 1, 256);
-    // No record sets a handler for this notification, so it adds nothing to Calls.
+    // No record has a handler for this notification now, so it adds nothing to Calls.
     Links.CallScanComplete();
     EXPECT_EQ(Calls, (std::vector<int>{0, 2}));
 }
@@ -95,6 +145,30 @@
     Links.CallModuleDeleting(LinkedModule);
     Links.CallBusStatusChanged(true, false);
     EXPECT_EQ(senders, (std::vector<const void*>{LinkedModule, &Links, &Links, &Links}));
+}
+
+TEST_F(ProjectLinks, ValuesReachTheHandlerUnchanged)
+{
+    TProjectLink link;
+    // What the last notification passed, in parameter order; flags count as 0 or 1.
+    std::vector<int> values;
+    link.OnScan = [&](TProjectLinks*, uint8_t addr, int progress, int count) {
+        values = {addr, progress, count};
+    };
+    link.OnModuleDetected = [&](TProjectLinks*, TModule* module, bool isNew) {
+        EXPECT_EQ(module, LinkedModule);
+        values = {isNew};
+    };
+    link.OnBusStatusChanged = [&](TProjectLinks*, bool busActive, bool bufferFull) {
+        values = {busActive, bufferFull};
+    };
+    Links.Add(&link);
+    Links.CallScan(0x10, 1, 256);
+    EXPECT_EQ(values, (std::vector<int>{0x10, 1, 256}));
+    Links.CallModuleDetected(LinkedModule, true);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    Links.CallBusStatusChanged(true, false);
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ProjectLinks, AnObserverMayRemoveRecordsWhileNotified)
